The options snapshot leaves out several controls of the main window. The replace rules (avoiding tags and subheadings, whole words, the limits per keyword, per address and per text), the site address and insert mode's choice to avoid links all stay at their built-in defaults, whatever the user ticks or types. A run can therefore replace more, or place items elsewhere, than the window asks for. The snapshot should carry what these controls say. A form that lacks one of these controls should still give that option's present default.

The snapshot is built by naming each control and copying its value into a field, so a field that no line names keeps whatever its struct starts with. The file's opening comment says as much: it lists the replace rules and the site address as fields that are never set. The insert block has the same hole without mentioning it. It ends with `avoidTags`, `avoidWords` and `titleFirstLine`, and nothing there assigns `avoidLinks`.

These are not internal settings. The options structs tie each of these fields to a named control, for example `perKeywordLimit` to 编辑框替换次数上限 and `avoidLinks` to 选择框插入避开链接. `ReplaceRules::windowDefaults()` turns on markup avoidance and whole words and leaves the limits at 0, which means no limit. Those values are right while the user touches nothing, and this is why the gap is easy to miss: it shows only once someone changes a control.

Take a form where 编辑框替换次数上限 holds 2 and 选择框替换整词 is unticked. Today the snapshot has `perKeywordLimit` 0 and `wholeWords` true, so every allowed occurrence counts for replacement and the whole-word rule stays on against the user's choice. With the controls read, the same form gives `perKeywordLimit` 2 and `wholeWords` false. Likewise, an address typed into 编辑框本站网址 is lost today and leaves `siteAddress` empty, while afterwards the typed text arrives there unchanged. That matters because the address serves to keep an article from linking to itself.

The obvious way is to add plain assignments in the style of the neighbouring ones, with `tickedOf`, `integerOf` and `textOf`. What holds me back is a form that lacks one of these controls. `tickedOf` then probably yields false, and that would silently switch off `avoidMarkup`, `wholeWords` and `avoidLinks`, all of which default to true. Such a form gets the defaults today, and it should go on getting them.

So I read these fields through three small helpers, one each for a tick, an integer and a text. Each helper asks `form.find` for the control first and leaves the field alone when the result is null. This is the convention `pipelineModeOf` already follows, where an absent panel is a valid state and not an error. The helpers take the name as `const char*`, because the same literal goes both to `form.find` and to the reading function. I keep them in an unnamed namespace, since no other part of the program needs them. I do not move the existing assignments onto them, because that could change what a form with missing controls yields for fields that already work.

A control that is present always wins over the default, even when its value looks empty. An unticked box gives false. A blank limit box probably reads as 0 through `integerOf`, which matches the default of no limit. A negative limit needs no clamping here, because `ReplaceRules` defines 0 or less as all. The site address is copied as typed, like the keyword list and the templates beside it, since the field is meant to hold raw text.

I read the rules whatever the mode is, as the insert and shuffle options are read, so the snapshot stays a plain picture of the window and each pipeline takes what it needs. The rules get a reference `rules` into `o.replace`, in the same manner as `in`, so the comment that explains those references has to name it too. The opening comment also becomes false once these fields are filled. It should now say that their defaults remain only where the form has no control for them.

A test should pin down both sides. With the controls present and set away from their defaults, each of the six rules, `avoidLinks` and `siteAddress` must carry the control's value. Distinct numbers in the three limit boxes would catch a swapped name. With the controls absent, `replace` must equal `ReplaceRules::windowDefaults()`, `avoidLinks` must be true and `siteAddress` must be empty. A form with only one of the controls is worth a case as well, because each field has to decide for itself.

@@ -2,12 +2,31 @@
  * Builds the pipeline's snapshot of options by reading each control of the main window's form by
  * its name. pipelineModeOf decides the mode first: a visible shuffle panel wins over the radio
  * choice, and a panel that is absent counts as hidden. readArticleOptions fills in the keyword
- * texts, the insert options and the shuffle options. Fields it never sets, such as the replace
- * rules and the site address, keep their struct defaults.
+ * texts, the site address, the insert options, the replace rules and the shuffle options. The
+ * site address, the replace rules and insert mode's avoidLinks keep their struct defaults where
+ * the form has no control for them.
  */
 #include "engine/article_options.h"
 
 namespace lct {
+
+namespace {
+
+// Each of these reads a control only when the form has it and otherwise leaves `field` as it is,
+// so that a form without the control keeps the field's struct default.
+void readTickedIfPresent(Form& form, const char* name, bool& field) {
+    if (form.find(name)) field = tickedOf(form, name);
+}
+
+void readIntegerIfPresent(Form& form, const char* name, int& field) {
+    if (form.find(name)) field = integerOf(form, name);
+}
+
+void readTextIfPresent(Form& form, const char* name, std::string& field) {
+    if (form.find(name)) field = textOf(form, name);
+}
+
+}  // namespace
 
 PipelineMode pipelineModeOf(Form& form) {
     const Control* panel = form.find("分组框文章打乱替换器");
@@ -20,9 +39,10 @@
     o.mode = pipelineModeOf(form);
     o.keywordList = textOf(form, "编辑框关键词列表");
     o.templates = textOf(form, "编辑框再组合关键词");
+    readTextIfPresent(form, "编辑框本站网址", o.siteAddress);
 
-    // `in` and `sh` are references into `o`, so each assignment below lands in the returned
-    // struct.
+    // `in`, `rules` and `sh` are references into `o`, so each assignment below lands in the
+    // returned struct.
     InsertOptions& in = o.insert;
     in.insertTitle = tickedOf(form, "选择框插入标题");
     in.titleType = indexOf(form, "组合框标题插入类型");
@@ -45,6 +65,17 @@
     in.avoidTags = tickedOf(form, "选择框避免标签");
     in.avoidWords = tickedOf(form, "选择框避免单词");
     in.titleFirstLine = tickedOf(form, "选择框标题插入首行");
+    // On by default, so a form without the box must not switch it off.
+    readTickedIfPresent(form, "选择框插入避开链接", in.avoidLinks);
+
+    // The rules start from ReplaceRules::windowDefaults(); a limit of 0 or less means no limit.
+    ReplaceRules& rules = o.replace;
+    readTickedIfPresent(form, "选择框替换避开标签", rules.avoidMarkup);
+    readTickedIfPresent(form, "选择框替换避开小标题", rules.avoidHeadings);
+    readIntegerIfPresent(form, "编辑框替换次数上限", rules.perKeywordLimit);
+    readIntegerIfPresent(form, "编辑框链接总数上限", rules.totalLimit);
+    readTickedIfPresent(form, "选择框替换整词", rules.wholeWords);
+    readIntegerIfPresent(form, "编辑框每个网址最多链接", rules.perAddressLimit);
 
     ShuffleOptions& sh = o.shuffle;
     sh.shuffleTitle = tickedOf(form, "选择框打乱标题");
